The mouse cursor tests leave part of the pointer's movement rules unchecked. The fast-move test promises acceleration on each axis alone, yet it drives fast moves along x only, and it has a single negative move. A pointer that never sped up vertically would pass. Please cover fast moves on both axes and in both directions, the right and top edges of the root, and sliding along an edge. Please also cover the circular limit: moves that stay inside it, fast moves that leave it, a circle reaching past the root, and the limit being lifted.

The fast-move test is named for each axis alone, but its loop always calls MoveCursor(rCase.fMove, 1.0f). The horizontal move runs through the table, while the vertical move is 1 every time. The y check therefore shows only that a fast x move does not speed up y. It says nothing about whether y ever gets a factor of its own.

Numbers make the gap plain. For the case 20.5, the present loop expects x to be 82 and y to be 1. Suppose the vertical factor were stuck at 1: y would still be 1 and the loop would pass. With the axes swapped, the same case expects y to be 82 and x to be 1, and the stuck factor would give 20.5 for y and fail. Moving from the origin by 82 at most stays well inside a root that is 800 x 600 about its centre, so no clamp interferes with these values.

The table is also lopsided in sign. Its only negative entry is -20.5, which lies past the second threshold. A mistake in how negative moves are compared with the first threshold would go unseen. I want the negatives of the other three entries as well: -10 stays -10, -10.5 becomes -21 and -20 becomes -40. These follow from the header's rule of a factor of 2 past the first threshold and 4 past the second, together with the positive entries that fix the boundary values 10 and 20. The existing -20.5 entry already shows that the size of the move counts, not its sign.

The root check has a similar one-sidedness. The move by (-1000, 1000) reaches x = -400 and y = 300, which is one corner. Starting from the centre with (1000, -1000) should end at (400, -300), so the two corners together touch all four edges. I also want a move that hits just one edge: from (395, 0), a move by (10, 7) has factor 1 on both axes and should end at (400, 7). That pins that the clamp holds x without swallowing the movement in y.

The circle gets a test of its own, because its cases depend on the limit in force and on no earlier position. With centre (100, 0) and radius 70, a move by (5, -8) from the centre must arrive untouched at (105, -8), and a move by 20 must still be doubled and arrive at x = 140. A move by 20.5 is the interesting one. Unaccelerated it would stop at 120.5, inside the circle, but with its factor it aims for 182 and must be held at 170. Once the limit is cleared, the same move should really reach 182.

The two limits also have to work together. A circle of radius 70 about (390, 0) reaches to x = 460, past the root's edge at 400. A large move to the right must stop at 400, whichever clamp is applied first, so the check does not depend on an internal order. A move by -20.5 from the same centre aims for 308 and must be held by the circle at 320. I use a tolerance of 1e-3 wherever the circle holds the pointer, since scaling an offset to the radius can round. The other expected values are exact in single precision.

Most of these checks share the same steps: place the pointer, move it once and read where it ended. I would put those steps in a small fixture helper that returns the position by value, so that a later move cannot alter a result already taken. The other option is to repeat SetPosition, MoveCursor and two GetPosition calls for every case, which would bury the numbers that matter. The existing horizontal calls can stay as they are.

I keep all of this on MoveCursor and do not send motion through the scripted mouse. The route from a device report to a move probably involves details of the input layer that deserve a separate check, whereas the rules wanted here are stated for MoveCursor itself. The cursor class does not have to change, and the existing expectations remain in force.

@@ -14,6 +14,13 @@
 {
 protected:
   AGUI2MouseCursor& Cursor() { return m_pGUI->GetMouseCursor(); }
+  // Where one move from a_rStart ends.
+  TVector2 MoveFrom(const TVector2& a_rStart, float a_fDX, float a_fDY)
+  {
+    Cursor().SetPosition(a_rStart);
+    Cursor().MoveCursor(a_fDX, a_fDY);
+    return Cursor().GetPosition();
+  }
 };
 
 }  // namespace
@@ -24,12 +31,17 @@
   {
     float fMove, fMoved;
   };
-  for (const Case& rCase : {Case{10.0f, 10.0f}, Case{10.5f, 21.0f}, Case{20.0f, 40.0f}, Case{20.5f, 82.0f}, Case{-20.5f, -82.0f}})
+  for (const Case& rCase : {Case{10.0f, 10.0f}, Case{10.5f, 21.0f}, Case{20.0f, 40.0f}, Case{20.5f, 82.0f}, Case{-10.0f, -10.0f},
+                            Case{-10.5f, -21.0f}, Case{-20.0f, -40.0f}, Case{-20.5f, -82.0f}})
   {
     Cursor().SetPosition(TVector2(0.0f, 0.0f));
     Cursor().MoveCursor(rCase.fMove, 1.0f);
     EXPECT_EQ(Cursor().GetPosition().x, rCase.fMoved) << rCase.fMove;
     EXPECT_EQ(Cursor().GetPosition().y, 1.0f) << "the other axis keeps factor 1";
+
+    const TVector2 vVertical = MoveFrom(TVector2(0.0f, 0.0f), 1.0f, rCase.fMove);
+    EXPECT_EQ(vVertical.x, 1.0f) << "the other axis keeps factor 1";
+    EXPECT_EQ(vVertical.y, rCase.fMoved) << rCase.fMove;
   }
 }
 
@@ -39,6 +51,13 @@
   Cursor().MoveCursor(-1000.0f, 1000.0f);
   EXPECT_EQ(Cursor().GetPosition().x, -400.0f);
   EXPECT_EQ(Cursor().GetPosition().y, 300.0f);
+  const TVector2 vCorner = MoveFrom(TVector2(0.0f, 0.0f), 1000.0f, -1000.0f);
+  EXPECT_EQ(vCorner.x, 400.0f);
+  EXPECT_EQ(vCorner.y, -300.0f);
+  // An edge holds its own axis only.
+  const TVector2 vEdge = MoveFrom(TVector2(395.0f, 0.0f), 10.0f, 7.0f);
+  EXPECT_EQ(vEdge.x, 400.0f);
+  EXPECT_EQ(vEdge.y, 7.0f);
 
   // Radius 70 about (100, 0): held on the circle, sliding along it.
   Cursor().SetRadialLimit(100.0f, 0.0f, 70.0f);
@@ -60,6 +79,28 @@
   Cursor().MoveCursor(-1000.0f, -1000.0f);
   EXPECT_EQ(Cursor().GetPosition().x, -400.0f);
   EXPECT_EQ(Cursor().GetPosition().y, -300.0f);
+}
+
+TEST_F(AGUI2MouseCursorTest, TheCircleHoldsOnlyMovesThatLeaveIt)
+{
+  // Inside the circle a move is free, a faster one too.
+  const TVector2 vCentre(100.0f, 0.0f);
+  Cursor().SetRadialLimit(vCentre.x, vCentre.y, 70.0f);
+  const TVector2 vFree = MoveFrom(vCentre, 5.0f, -8.0f);
+  EXPECT_EQ(vFree.x, 105.0f);
+  EXPECT_EQ(vFree.y, -8.0f);
+  EXPECT_EQ(MoveFrom(vCentre, 20.0f, 0.0f).x, 140.0f);
+  // The accelerated move counts: 20.5 goes 82, past the radius.
+  EXPECT_NEAR(MoveFrom(vCentre, 20.5f, 0.0f).x, 170.0f, 1e-3f);
+
+  // A circle reaching past the root: the nearer limit holds on each side.
+  const TVector2 vNearEdge(390.0f, 0.0f);
+  Cursor().SetRadialLimit(vNearEdge.x, vNearEdge.y, 70.0f);
+  EXPECT_EQ(MoveFrom(vNearEdge, 1000.0f, 0.0f).x, 400.0f);
+  EXPECT_NEAR(MoveFrom(vNearEdge, -20.5f, 0.0f).x, 320.0f, 1e-3f);
+
+  Cursor().ClearRadialLimit();
+  EXPECT_EQ(MoveFrom(vCentre, 20.5f, 0.0f).x, 182.0f);
 }
 
 TEST_F(AGUI2MouseCursorTest, UpdatePlacesTheClampedPointerAndItsPicture)
